Three shutdown scenarios in the main window tests are exercised with SIGTERM alone: a signal while the zoom popup is open, one while the close asks whether to save a plan, and one during a preset store. An operator's Ctrl+C or a lost terminal arrives as SIGINT or SIGHUP, and a regression in how either of them is handled there would go unnoticed. Please cover these three situations with SIGINT and SIGHUP as well, holding them to the same expectations as SIGTERM. The existing SIGTERM tests should keep their names, and a failure should show which signal caused it.

The three scenarios share a shape: the test raises a signal when the UI thread is inside some nested wait or, for the preset store, just about to enter one, and checks that the wait ends or the work is saved. In each of them the raise is a literal `std::raise(SIGTERM)`. Nothing in the scenarios themselves depends on that signal, so the constant is simply a narrower choice than the behaviour being tested.

This matters because the main window treats a termination signal as a general notion: it is turned into a close, and a close that comes from a signal asks nothing. `InstallTerminationHandlers` probably installs one handler for SIGTERM, SIGINT and SIGHUP alike. If someone later drops SIGHUP from that set, the default action kills the process, and an unsaved plan goes with it. These scenarios are where that hurts most, yet with the present lines they would still pass, since they only ever raise SIGTERM.

The popup scenario already sits in its own braces with its own `CTavrixApp`, so I can turn that block into a loop over the three signals without touching its indentation. `InstallTerminationHandlers` moves in front of the loop, because the handlers belong to the process and one installation serves every round. The other two scenarios call it before or after the application starts, so the order is not critical. `SCOPED_TRACE(sig)` puts the signal number into any failure message from a round.

The loop needs one more adjustment. At present `modal().reset()` follows the block, which is enough for a single pass. With three passes the recorded prompts from the SIGTERM round would still be there when the SIGINT round begins, and any check on their number or on the first of them would look at stale entries. I therefore reset at the end of each round, after `app.ExitInstance()`. The operations that follow still start with a clean record, because the last round resets too.

The question and the preset store are whole tests rather than blocks, and a loop suits them less well. Each leaves files behind, and a saved plan probably changes the name that the next start proposes, whereas the preset store looks for fixed file names. I prefer a fresh fixture for each signal. So each body becomes a member function of `MainWindow` that takes the signal, and three short `TEST_F` cases call it. A failing case then names its signal through its test name, and the two existing names go on standing for SIGTERM.

I considered a value-parameterised fixture, which would need fewer lines. It would, however, rename the existing tests and put a slash into the test names, which could upset a filter or anything that derives a path from the name. Plain `TEST_F` cases avoid both concerns. The parameter is called `sig` rather than `signal`, because the question scenario already declares a `QTimer` named `signal` in its outermost scope, and a parameter of that name would not compile. The timer's lambda captures by reference, so it can read `sig` directly.

Take the preset store as an example. Today the only run raises SIGTERM and expects `onDiskAtPoll` to equal `int(files.size())`, which means that every listed file is already on disk when the store first polls. With the new cases the same expectation is checked after SIGINT and after SIGHUP, each in its own run. For the popup, the present block makes one pass with SIGTERM, while the loop makes three, and in each of them the popup must be cancelled while `main` is still visible.

No expectation changes in any of the three scenarios, and that is deliberate: the point to pin down is that the three signals are indistinguishable to the operator's work. The question scenario keeps its own guard, so a signal that failed to end the question would show up as a failed check instead of a hang. The cost is a longer run, as the question and the store each execute three times instead of once. That seems reasonable for behaviour that protects unsaved work.

@@ -97,6 +97,10 @@
     }
 
     CMultiScreenView* WallView() const { return frame->ActiveWallView(); }
+
+    // The scenarios every termination signal goes through alike.
+    void EndTheClosesQuestionBy(int sig);
+    void StoreAPresetUnder(int sig);
 };
 
 } // namespace
@@ -564,16 +568,17 @@
     }
     modal().reset();
 
-    // A termination signal while the zoom popup runs its own loop: the
+    // Each termination signal while the zoom popup runs its own loop: the
     // popup is cancelled, then the window closes in order.
-    {
+    InstallTerminationHandlers();
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
         CTavrixApp app(runtime.string());
         ASSERT_TRUE(app.InitInstance());
         CMainFrame* main = app.MainFrame();
         ASSERT_NE(main->ActiveWallView(), nullptr);
-        InstallTerminationHandlers();
         modal().answerMenu([&](const ui::MenuSpec&, ui::PopupWatcher*) {
-            std::raise(SIGTERM);
+            std::raise(sig);
             // The popup's own loop, until the frame cancels it.
             pumpUntil([&] { return modal().prompts().back().cancelled; });
             EXPECT_TRUE(main->isVisible());
@@ -586,8 +591,8 @@
         EXPECT_FALSE(main->isVisible());
         ClearTerminationRequest();
         app.ExitInstance();
-    }
-    modal().reset();
+        modal().reset();
+    }
 
     // The same with the UI thread busy as an operation's loop begins (the
     // signal and the heartbeat meet in its first round): a store's dialogs,
@@ -637,6 +642,21 @@
 // that question, and the close saves the plan unasked.
 TEST_F(MainWindow, TerminationDuringTheClosesQuestionEndsItAndSaves)
 {
+    EndTheClosesQuestionBy(SIGTERM);
+}
+
+TEST_F(MainWindow, InterruptDuringTheClosesQuestionEndsItAndSaves)
+{
+    EndTheClosesQuestionBy(SIGINT);
+}
+
+TEST_F(MainWindow, HangUpDuringTheClosesQuestionEndsItAndSaves)
+{
+    EndTheClosesQuestionBy(SIGHUP);
+}
+
+void MainWindow::EndTheClosesQuestionBy(int sig)
+{
     AddProcessor(3, true);
     const fs::path runtime = MakeRuntimeFolder(fs::current_path() / "rt");
     CTavrixApp app(runtime.string());
@@ -650,7 +670,7 @@
     QTimer signal;
     signal.callOnTimeout([&] {
         if (question())
-            signal.stop(), signalled = true, std::raise(SIGTERM);
+            signal.stop(), signalled = true, std::raise(sig);
     });
     signal.start(10);
     // The test's own guard: a question still open after 5 s is answered here.
@@ -691,6 +711,21 @@
 // up to 20 s of polls: a termination signal that comes meanwhile has the
 // work saved at the store's next wait, before the close can begin.
 TEST_F(MainWindow, ASignalDuringAPresetStoreSavesTheWorkAtOnce)
+{
+    StoreAPresetUnder(SIGTERM);
+}
+
+TEST_F(MainWindow, AnInterruptDuringAPresetStoreSavesTheWorkAtOnce)
+{
+    StoreAPresetUnder(SIGINT);
+}
+
+TEST_F(MainWindow, AHangUpDuringAPresetStoreSavesTheWorkAtOnce)
+{
+    StoreAPresetUnder(SIGHUP);
+}
+
+void MainWindow::StoreAPresetUnder(int sig)
 {
     InstallTerminationHandlers();
     const fs::path runtime = MakeRuntimeFolder(fs::current_path() / "rt");
@@ -718,7 +753,7 @@
                     int(std::ranges::count_if(files, [&](const std::string& f) { return fs::exists(root + f); }));
             return std::vector<ProcessorSimulator::Answer>{{"GP CDMS 0\r\n", 0ms}};
         });
-    std::raise(SIGTERM);
+    std::raise(sig);
     {
         const SleeperStepper stepper(clock, 100ms);
         processor->requests().SwitchDisplayMode(1, nullptr, false, {"GP TEST 1\r\n"});
